Downloading a cloud project shows a "Downloading Project..." window that the user cannot dismiss, so a slow or unwanted download has to be sat out. Please let the user cancel it. A cancelled download should count as cancelled even when the reply has already arrived. It should not leave a new project file in the chosen folder, unless that file cannot be removed again. The saved path should also describe the latest run: a run that saves nothing must not still report the file of an earlier one. Deleting a project stays without a way to cancel.

`DownloadCloudProjectThread` builds its options with `Options::window ("Downloading Project...", parent)` and nothing more. In this program such a window has a busy bar and no button, and `withCancelButton()` is the existing option that adds one. Using it is the visible half of the feature. The other half is in `perform()`, which is written as if a run, once its reply is in, always goes through to the saved file.

Stopping during the transfer needs little care. The request base aborts the transfer when the thread is asked to stop, `perform()` sees a status that is not 200 and returns before it touches the disk. The difficult moment is later. With status 200 and a usable value, the present lines pick the folder, convert the value with `toRIN`, choose a unique file and write it, without asking `threadShouldExit()` at any point. A user who cancels during the conversion would still find a new file in the folder.

The flag needs attention too. As far as I know the base, it sets `wasCancelled` by itself only when the status is 0, while its `outcome` becomes cancelled whenever the thread should exit. A stop after a 200 reply would therefore give a cancelled outcome with `wasCancelled` still false, and an owner that reads the flag would be misled. I put the question and the flag into one small lambda, `wasAskedToStop`, so that each place that asks also records the answer. I prefer this to returning 0 for a cancelled run, because the service did answer and `perform()` should keep returning the reply's status.

I ask at three points: once the reply has been read, once the document has been converted, and once the write has ended. The last one cannot be avoided, since the write is a single call that I cannot interrupt from here. If the stop came during the write, the run deletes the file it has just made. That is safe because `getUniqueFile` returns a path at which nothing existed, so no earlier file of the user's is lost. If the deletion fails, I still store the path in `savedFile`, because a file that remains on disk should be reported rather than hidden.

`savedFile` has a related gap. It is assigned only when a write succeeds and is not reset when `perform()` starts. Suppose a first run saves `/music/Ann - Blue.rin` and a second run on the same object gets status 404. Under the present lines `savedFile` still holds `/music/Ann - Blue.rin` after the second run. With the member cleared at the start it is empty. Cancelling makes runs that save nothing an ordinary event, so this belongs to the same change.

As a second example, take a reply with status 200 for that project and a stop that arrives while `toRIN` is working. Today `Ann - Blue.rin` is written and `savedFile` names it. Afterwards `perform()` still returns 200, but no file is written, `savedFile` is empty and `wasCancelled` is true. Without a stop, the same reply gives the same file and path as before, and a missing folder or a failed write still reports `fileError`. A stop that comes after the last question, just before the run ends, still leaves the file in place, but `savedFile` then names it.

I leave `DeleteCloudProjectThread` without a button on purpose. Breaking off that request would not tell the user whether the service had already removed the project, so a cancel there would promise something it cannot keep. A short comment in its constructor records this, so that the difference between the two windows does not look like an oversight.

A test should pin down four things: a normal download still writes its file and sets `savedFile`; a stop after the reply leaves the folder unchanged and sets `wasCancelled`; a failing run after a successful one ends with an empty `savedFile`; and a missing folder still gives `fileError`. It also has to be checked that the page owning the download stays quiet on a cancelled outcome instead of showing an error, which is probably so, since the base already has that outcome.

@@ -61,7 +61,7 @@
 
 //==============================================================================
 DownloadCloudProjectThread::DownloadCloudProjectThread (juce::Component* parent)
-    : HttpRequestThread (Options::window ("Downloading Project...", parent))
+    : HttpRequestThread (Options::window ("Downloading Project...", parent).withCancelButton())
 {
 }
 
@@ -72,25 +72,46 @@
 
 int DownloadCloudProjectThread::perform()
 {
+    // A run that saves nothing does not go on naming the file of an earlier one.
+    savedFile.clear();
+
+    // A stop that comes after the reply leaves its status as it is, so the run says itself
+    // that it was broken off.
+    const auto wasAskedToStop = [this]
+    {
+        wasCancelled = threadShouldExit();
+        return wasCancelled;
+    };
+
     setProgress (-1.0);
     const auto reply = apiWrapper.getFullCloudProjectJson (project.path);
     const auto status = reply.status;
     // The project is one JSON object; an array or an error page is not one.
     const auto value = readReply (status, reply.body);
 
-    if (status != 200 || value.isVoid())
+    if (status != 200 || wasAskedToStop() || value.isVoid())
+        return status;
+
+    const auto document = brvn::CloudProjectJSON::toRIN (value);
+
+    // Cancelled while the project was read: nothing is written.
+    if (wasAskedToStop())
         return status;
 
     const auto folder = juce::File::isAbsolutePath (destinationFolder) ? juce::File (destinationFolder) : juce::File();
-    const auto document = brvn::CloudProjectJSON::toRIN (value);
     const auto file = folder.isDirectory()
                           ? brvn::fileHelpers::getUniqueFile (folder.getFullPathName(), fileNameFor (document))
                           : juce::File();
 
-    if (file != juce::File() && brvn::RinXmlEncoder::writeToFile (document, file))
+    const auto written = file != juce::File() && brvn::RinXmlEncoder::writeToFile (document, file);
+    const auto stopped = wasAskedToStop();
+
+    // Cancelled during the write: the file is new, made by this run alone, so it is taken
+    // away again. One that cannot be removed is still named, as it is there.
+    if (! written)
+        setReplyProblem (brvn::RequestOutcome::fileError);
+    else if (! stopped || ! file.deleteFile())
         savedFile = file.getFullPathName();
-    else
-        setReplyProblem (brvn::RequestOutcome::fileError);
 
     return status;
 }
@@ -99,6 +120,7 @@
 DeleteCloudProjectThread::DeleteCloudProjectThread (brvn::ProjectTransferRole transferRole, juce::Component* parent)
     : HttpRequestThread (Options::window ("Deleting Project...", parent)), role (transferRole)
 {
+    // No cancel button: a request broken off may have removed the project all the same.
 }
 
 int DeleteCloudProjectThread::perform()
